The HTTP request fuzz target only drives the front end's files the way the Wi-Fi listener serves them, with the marker in the entry document. A listener that leaves that document unmarked gets no coverage, although the page relies on the marker to recognise a collaborator's copy. Let each request that reaches the router also be answered without marking. The target should abort if the two answers differ in anything but the marker, if the unmarked entry document is not the built one, or if the unmarked answer is not well formed once serialised.

Today `Ecouteur` holds a single `Routeur`, built over a `ServeurFichiers` with `.marquerEntree = true`. Every request that gets past the refusals goes to that router alone, so the fuzz target only explores the marked configuration. The `entree` member, computed with `marquerDocument`, is the marked document, and no router here is expected to serve the unmarked one.

That leaves a real gap, because `marquerEntree` defaults to false and only the Wi-Fi listener sets it. The page uses the marker to recognise a collaborator's copy, so an entry document marked by mistake on another listener would make the page take itself for that copy. If `ServeurFichiers` ignored the option and always marked, nothing in this target would notice, since marking is exactly what the present router is asked to do.

I want a second router in `Ecouteur`, over the same `site`, with the option off. Sharing `site` matters: any difference between the two answers can then only come from the option, not from the files. It also suits the lifetime rule that `ServeurFichiers` imposes by keeping a reference to its source, since `site` is declared first and outlives both routers. I write `.marquerEntree = false` explicitly, although it is the default, so that the contrast between the two declarations is plain.

The alternative is to let one byte of the input choose which configuration runs. I reject it for two reasons. It would change the meaning of every existing corpus entry, which today is simply the bytes a client sends, and it would lose the best check available, the comparison of two answers to one request. Running both routers needs no expected value for most paths, because the marked answer serves as the reference. The extra cost is one more pass through the router and one more serialisation, which is acceptable in a target that already parses the header twice.

The comparison has two cases. Status, content type, disposition and encoding must always match. When the marked answer is HTML and its body equals `entree`, the unmarked body must be the `/index.html` entry of the site, byte for byte; in every other case the two bodies must be equal. I also require `entree` to be longer than the built document. Without that, a `marquerDocument` that inserted nothing would make both bodies identical and the comparison would prove nothing. The requirement is safe here, because the document in memory has a `</head>` and `marquerDocument` places the marker before it.

Take a request for `/`, which is presumably one of the entry paths. Under the present lines, the only answer obtained is the marked one. Under the new lines, the marked body equals `entree`, so the second router must return the original document, and a marker leaking into it aborts the run. For `/logo.svg`, both routers should return the same short SVG text with the same type, so the second branch applies. A `POST` with no body should get 405 from both, which the status comparison covers without a special case.

Placement matters. The second answer has to be obtained and compared before compression, while `reponse` still carries its plain body and an empty `encodage`; afterwards, a gzip body would never equal the plain one. I also make the second call before the loop over `demandes`, so that the paths the unmarked router asks the source for go through the same checks: a leading slash and no `..`.

Finally, the unmarked answer goes through `exigerReponseBienFormee` after `serialiser` is called without extra headers. The default for `entetes` is an empty list, and that form is worth checking too: the blank line, the announced length and the type must hold when no listener header follows. I leave compression to the marked answer, because compressing a nearly identical document a second time would slow each run and teach little. Requests refused on their header or for a short body never reach either router, so they behave as before.

@@ -2,10 +2,12 @@
 // through what the listener does with it (server/http/connexion.cpp), in the same order: the end
 // of the header, the header read, the refusals decided on the header alone, the body, then the
 // router over the front end's files as the Wi-Fi listener serves them, compression and the bytes
-// sent back. No API route and no header control: routes_wifi drives those. Besides crashes: a
-// parsed request written back reads as the same request, no answer is a 5xx, a file is served
-// only from its own path, and the bytes sent are one well-formed answer whose gzip body inflates
-// to the answer itself.
+// sent back. The router also answers the same request as a listener that leaves the entry
+// document unmarked. No API route and no header control: routes_wifi drives those. Besides
+// crashes: a parsed request written back reads as the same request, no answer is a 5xx, a file
+// is served only from its own path, the marker of the entry document is all that tells the two
+// answers apart, and the bytes sent are one well-formed answer whose gzip body inflates to the
+// answer itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,6 +81,8 @@
 struct Ecouteur {
   SiteEnMemoire site;
   Routeur routeur{ServeurFichiers(site, OptionsFichiers{.marquerEntree = true}), RoutesApi()};
+  // The same files from a listener that does not mark the entry document.
+  Routeur routeurSansMarque{ServeurFichiers(site, OptionsFichiers{.marquerEntree = false}), RoutesApi()};
   OptionsEcouteur options{.entetes = entetesWifi()};
   // The entry document as the Wi-Fi listener serves it, marked.
   std::string entree = marquerDocument(site.fichiers.at("/index.html"));
@@ -144,6 +148,23 @@
   exiger(reponse.typeContenu == typeContenu(chemin));
 }
 
+// The marker is all that tells the two answers to one request apart: the entry document goes out
+// as it was built when it is not marked, and every other answer is the same. Both are compared
+// before compression.
+void exigerSeuleMarqueDiffere(const Ecouteur& ecouteur, const ReponseHttp& marquee,
+                              const ReponseHttp& sansMarque) {
+  exiger(sansMarque.statut == marquee.statut && sansMarque.typeContenu == marquee.typeContenu);
+  exiger(sansMarque.disposition == marquee.disposition && sansMarque.encodage == marquee.encodage);
+  if (marquee.typeContenu == kTypeHtml && marquee.corps == ecouteur.entree) {
+    const std::string& document = ecouteur.site.fichiers.at("/index.html");
+    // A marker that added nothing would make the comparison below prove nothing.
+    exiger(document.size() < ecouteur.entree.size());
+    exiger(sansMarque.corps == document);
+  } else {
+    exiger(sansMarque.corps == marquee.corps);
+  }
+}
+
 // The bytes sent: one answer whose header announces exactly its body.
 void exigerReponseBienFormee(const ReponseHttp& reponse, const std::string& sortie) {
   exiger(sortie.starts_with("HTTP/1.1 " + std::to_string(reponse.statut) + ' '));
@@ -214,6 +235,12 @@
     ecouteur.site.demandes.clear();
     reponse = ecouteur.routeur.traiter(requete);
     exiger(!reponse.differee);
+    // Asked before the paths are checked below, so that those of both routers are.
+    const ReponseHttp sansMarque = ecouteur.routeurSansMarque.traiter(requete);
+    exiger(!sansMarque.differee);
+    exigerSeuleMarqueDiffere(ecouteur, reponse, sansMarque);
+    // Sent without any header of the listener's own.
+    exigerReponseBienFormee(sansMarque, serialiser(sansMarque));
     for (const std::string& demande : ecouteur.site.demandes) {
       exiger(demande.starts_with('/') && demande.find("..") == std::string::npos);
     }
